Every property of the settings copy shares the one `changed` signal, so each emission makes all bound controls read their values again. Today that happens even when a menu entry, a button, the opacity slider, the PIN, the theme or the language is written with the value already held, and a slider drag can repeat such writes many times. Please stop emitting `changed` for those writes. Edits must still be reported exactly as now, and an opacity that does not lie on a slider step must still notify, so that the slider returns to its step. The engine picker should also avoid its redundant parsing.

The expensive part of a write here is not the assignment but the signal. `SettingsValues` exposes eighteen properties, and all of them name `changed` as their notify signal. One emission therefore invalidates every binding on the settings screen, whichever field was written. The enumerations also travel as raw text, so each re-read of such a property goes through `toRaw` and produces a `QString` again.

Switches are already careful about this: the file's opening comment says that they write and report only a real change. Choices are not. `choose` parses the raw value, assigns it, emits `changed` and calls `m_onEdit`, and its comment says outright that this happens even when the value equals the current one. `setBackgroundOpacity`, `setPin`, `setTheme` and `setLanguage` also emit without comparing.

The opacity setter is the one that matters most, because a slider writes repeatedly while it is dragged. The setter rounds to tenths between 0.1 and 1.0, so at most ten different results exist, and many consecutive writes of one drag probably land on the same tenth. Each of them makes the whole screen read its values again, although the record is the same as before.

The obvious shortcut is to return early when the value is equal, as a switch does. That would be wrong for these controls. The class promises that a button, a menu entry, the interval menu and the opacity slider run the edit handler on every write, also for the value already set, and a test relies on writing the text colour "white" again still saving. So I separate the two effects: the signal depends on whether the record changed, while the call to `m_onEdit` stays unconditional for every valid choice.

Take `setTextColor` with "white" on a default record, where the text colour is already white. Under the present lines, the field is assigned white again, `changed` is emitted once and `m_onEdit` receives `subtitleAppearance`. Under the new lines, `assignIfChanged` finds the values equal and returns false, so no signal goes out, and `m_onEdit` still receives `subtitleAppearance` once. With "yellow" both versions assign, emit and then report, in that order.

The slider needs one more condition. Suppose the record holds 0.5 and a control writes 0.52. Rounding gives 0.5, so the record does not change, but the control now holds 0.52. Today the unconditional signal makes a bound slider read 0.5 again and return to its step. If I looked only at the record, that correction would disappear and the slider could rest at a position that the record does not hold. So `setBackgroundOpacity` also emits when the incoming opacity differs from the stepped one.

That second comparison must not be exact. A slider that computes its position by adding steps can deliver 0.30000000000000004 where the setter stores 0.3. An exact comparison would call that a difference and emit on nearly every write at such a step, which defeats the purpose. `qFuzzyCompare` treats the two as equal, and it is safe here because the stepped value is never below 0.1 for an ordinary number, so the comparison is never between two values near zero.

The limits follow from the same rule. Writing 0.04 rounds to 0 and is clamped to 0.1. If the record already holds 0.1, the record does not change, but 0.04 is clearly not 0.1, so the signal is still sent and the slider is pulled back to its lower end. A NaN compares unequal to everything, so it still emits, just as it does under the present lines.

For the comparison with the stored opacity I keep plain equality. The stored number may come from saved settings and need not be a tenth. If it is 0.75 and the slider writes 0.8, that is a real change and must be seen as one. When both numbers come out of the same rounding, equal steps give identical doubles, so plain equality is enough.

`setPlayerEngine` has a smaller waste of its own. It parses the raw value to compare it with the current engine and then passes the same text to `choose`, which parses it a second time. The present comment admits this. Since the parsed engine is already at hand, the setter can assign it, emit and report by itself. Its outcomes stay the same: an unknown name or the current engine does nothing, and a different engine is stored, announced and reported as `playerEngine`.

The PIN, theme and language setters are not called nearly as often as the slider, but each of them sends the same screen-wide signal, and the same comparison covers them. For the PIN I compare the whole optional and not `hasPin`. Replacing one PIN with another, or an empty optional with an empty string, therefore still emits, although `hasPin` reads the same before and after. That keeps the rule simple: `changed` follows the stored value.

I leave `replace` and `setParentControlFlag` emitting as they do. `AppSettings` offers no equality of its own, and a hand-written comparison of all its fields would silently go stale when a field is added. The flag setter is probably there to bring a switch back in line with the record, which is exactly the case where a signal is needed without a change. The opening comment should name these exceptions, because it currently says that each write emits `changed`.

I considered giving each property its own notify signal, which would make even real changes cheaper. That means changing the class declaration, and any code that listens to `changed` would have to be checked. Skipping the signal when nothing changed removes the repeated work during a drag while the interface stays as it is. A listener that counts on `changed` after an unchanged write would notice the difference, and I still have to check that no such listener exists.

A test should count both effects separately. Writing "white" over white should give no `changed` and one report, and "yellow" should give one of each. With 0.5 stored, writing 0.5 should give only a report, while 0.52 should give a signal and a report and leave 0.5 in the record. Writing 0.1 + 0.2 over a stored 0.3 should stay without a signal. Setting the same theme, language or PIN twice should emit at most once and never report.

@@ -1,13 +1,49 @@
 /*
  * Holds the editable settings record and sends each control write down one of three paths.
- * Switches write and report only a real change, choices write and report every valid raw value,
- * and the screen's direct setters write without reporting. Each write emits changed before the
- * edit handler runs, so the handler already sees the new value.
+ * Switches write and report only a real change, choices report every valid raw value, and the
+ * screen's direct setters write without reporting.
+ *
+ * All properties share the one changed signal, so each emission makes every bound control read
+ * its value again. A write that leaves the record as it was therefore does not emit it, except
+ * where a control may have to be drawn back to the record: replace, setParentControlFlag and an
+ * opacity off the slider's steps always emit. The signal comes before the edit handler runs, so
+ * the handler already sees the new value.
  */
 #include "SettingsValues.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes value into field and tells whether that changed the field. Callers use the answer to
+// decide whether the bound controls have anything new to read.
+template<typename Value> bool assignIfChanged(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The slider's range and step: 0.1 to 1.0 in tenths.
+double steppedOpacity(double opacity)
+{
+    return std::clamp(std::round(opacity * 10.0) / 10.0, 0.1, 1.0);
+}
+
+// Whether the control that wrote opacity stands somewhere else than on the step stored for it.
+// The comparison is fuzzy because a slider that adds up its steps misses the exact tenth in the
+// last digits (0.1 + 0.2), which is no difference worth a signal. The step is never near zero,
+// where a fuzzy comparison would fail.
+bool isOffStep(double opacity, double stepped)
+{
+    return !qFuzzyCompare(opacity, stepped);
+}
+
+} // namespace
 
 SettingsValues::SettingsValues(EditHandler onEdit, QObject *parent)
     : QObject(parent)
@@ -44,24 +80,26 @@
 
 template<typename Enum> void SettingsValues::choose(Enum &field, const QString &raw, Field reported)
 {
-    // An unknown raw value leaves the field untouched; a known one is written and reported even
-    // when it equals the current value.
+    // An unknown raw value leaves the field untouched and reports nothing.
     const std::optional<Enum> value = fromRaw<Enum>(raw);
     if (!value)
         return;
-    field = *value;
-    emit changed();
+    // Choosing the current value again gives the controls nothing new to read, so only a real
+    // change emits.
+    if (assignIfChanged(field, *value))
+        emit changed();
+    // The edit is reported either way: a menu entry already set still saves.
     m_onEdit(reported);
 }
 
 void SettingsValues::setPlayerEngine(const QString &raw)
 {
-    // A picker reports a change of its value only.
+    // A picker reports a change of its value only, unlike the choices that go through choose.
     const std::optional<AppSettings::PlayerEngine> engine = fromRaw<AppSettings::PlayerEngine>(raw);
-    // Parsed here only for the comparison; choose parses the raw value again and writes it.
-    if (!engine || *engine == m_record.playerEngine)
-        return;
-    choose(m_record.playerEngine, raw, Field::playerEngine);
+    if (!engine || !assignIfChanged(m_record.playerEngine, *engine))
+        return;
+    emit changed();
+    m_onEdit(Field::playerEngine);
 }
 
 void SettingsValues::setAutoFallbackEnabled(bool on)
@@ -101,10 +139,13 @@
 
 void SettingsValues::setBackgroundOpacity(double opacity)
 {
-    // The slider's range and step: 0.1 to 1.0 in tenths.
-    const double stepped = std::clamp(std::round(opacity * 10.0) / 10.0, 0.1, 1.0);
-    m_record.subtitleSettings.backgroundOpacity = stepped;
-    emit changed();
+    const double stepped = steppedOpacity(opacity);
+    const bool stored = assignIfChanged(m_record.subtitleSettings.backgroundOpacity, stepped);
+    // A drag writes the same step many times over, and the controls have nothing to read then.
+    // A slider standing off its step needs the signal all the same, to be drawn back to it.
+    if (stored || isOffStep(opacity, stepped))
+        emit changed();
+    // Every write of the slider is reported, also one of the step already stored.
     m_onEdit(Field::subtitleAppearance);
 }
 
@@ -146,8 +187,9 @@
 void SettingsValues::setPin(const std::optional<QString> &pin)
 {
     // An empty optional and an empty string both leave hasPin false.
-    m_record.parentControlPin = pin;
-    emit changed();
+    // They still count as different values here, so going from one to the other emits.
+    if (assignIfChanged(m_record.parentControlPin, pin))
+        emit changed();
 }
 
 void SettingsValues::setParentControlFlag(bool on)
@@ -159,12 +201,12 @@
 
 void SettingsValues::setTheme(const QString &theme)
 {
-    m_record.theme = theme;
-    emit changed();
+    if (assignIfChanged(m_record.theme, theme))
+        emit changed();
 }
 
 void SettingsValues::setLanguage(const QString &language)
 {
-    m_record.language = language;
-    emit changed();
-}
+    if (assignIfChanged(m_record.language, language))
+        emit changed();
+}
